On the 自動機能 page, the hour and minute lists can be changed whenever the automatic import is switched on, even when the chosen mode imports at program start and has no use for a time. Someone can set 7:05 there and expect an import at that time, which that mode does not provide.

The two lists should be usable only while the automatic import is on and the internal timer is the chosen mode. They should follow at once when the user picks another mode, and a time already selected should stay selected while the lists are locked.

The enabling on this page has two conditions today. `ApplyEnabling` passes `kAutoTimeControls` to `EnableControls` with `m_values.autoReceive != 0`, and `kConvItemBoxes` with `m_values.autoDConv != 0`. The first table holds 7202 to 7209, so the mode radios, the two time lists and their labels are all enabled or disabled together. The mode itself plays no part in the decision.

The mode does decide whether a time means anything. In the page's values, mode 0 is the internal timer, 1 is an import at start, and 2 is an import at start followed by a shutdown. Only mode 0 needs an hour and a minute. With mode 1 or 2 the lists still look active, which suggests that the program will import at the time shown there.

Take `autoReceive` 1, mode 2 and the time 7:05. Under the present lines both lists are enabled, because 7207 and 7209 are in the table that follows 7201 alone. Under the new lines the radios and labels stay enabled, but the two lists are disabled because the timer radio is not checked. With mode 0 and the same time, both lists are enabled before and after. With `autoReceive` 0, everything in the group stays disabled in every mode, as it is now.

I split the table to express this. `kAutoModeControls` keeps the radios and the labels under the condition on 7201, and `kAutoTimeLists` holds just `kAutoHour` and `kAutoMinute` with the extra condition on the mode. I leave the labels with the radios on purpose. The present comment says that the table mixes radios and labels, but it does not say which id is which, and graying a radio by mistake would lock the user out of a mode. The lists are the only controls that take a time here, so locking those two is enough.

The mode has to come from the control and not from `m_values.mode`. The page sheet exchanges data when a page is left or OK is pressed, so right after a click on a radio the member still holds the previous mode. If the page opens with mode 0 and the user picks mode 1, a test of the member would still find 0 and leave the lists open. Checking whether the radio at `kAutoMode` is checked gives the current answer. That id starts the radio group, and the exchange counts the group from its first button, so a checked 7202 is exactly mode 0.

I could instead work out the full mode number on every click and store it in `m_values.mode`. That would need the ids of the other radios as separate knowledge, and it would duplicate what the exchange already does. The page only needs to know whether the timer is chosen, so a small `TimerModeChosen` helper built on the existing `Checked` is sufficient. It also behaves sensibly when no radio is checked at all: the lists stay locked until the user picks the timer.

`OnCommand` currently reacts only to 7201 and 7280, so a click on a radio would change nothing until the page was shown again. It therefore has to react to the mode group too. I test the clicked id against `kAutoModeControls`, which may also match a label. That is harmless, because the handler only reads the current states again and reapplies them. Both members are refreshed in that path as well, so `ApplyEnabling` never works with a stale `autoReceive` or `autoDConv`.

The return value needs some care. The two check boxes return TRUE today, while a click on a radio falls through to `CPropertyPage::OnCommand`. I keep both behaviours: the radios get the refresh and then continue to the base class. Nothing in the page's message routing changes for them, and only the enabling is new.

`OnSetActive` needs no new statement, since it already ends in `ApplyEnabling`, which now reads the radio itself. Its comment says that the function goes by the members, which would be only partly true afterwards, so I correct it. The comment above `ApplyEnabling` needs the same correction. `EnableControls` only changes the enabled state, so a locked list keeps its selected item, and 7:05 is still there when the user returns to the timer. The hour and minute are probably still exchanged while locked, just as they are when 7201 is off.

A test should open the page with `autoReceive` 1 in each of the three modes and check that 7207 and 7209 are enabled only in mode 0, while 7202 is enabled in all three. It should then click from the timer to another radio and back, and check that the lists lock and open without leaving the page and that the selected time survives. One more case should clear 7201 in mode 0, expect both lists to be disabled, and check it again to see them return. It is also worth confirming that moving between the radios with the arrow keys sends the same click notification, because the immediate update depends on it.

@@ -41,8 +41,11 @@
 // The print page uses 7281 to 7284 as well. Ids are looked up within one page's dialog, so the two
 // sets do not meet.
 constexpr int kConvItemBoxes[] = {7281, 7282, 7283, 7284};
-// What 7201 enables: the mode radios, the two time lists and their labels.
-constexpr int kAutoTimeControls[] = {7202, 7203, 7204, 7205, 7206, 7207, 7208, 7209};
+// What 7201 enables in every mode: the mode radios and the labels of the time lists.
+constexpr int kAutoModeControls[] = {7202, 7203, 7204, 7205, 7206, 7208};
+// The two time lists need the internal timer as well, because the other modes import at the
+// program's start and have no use for a time.
+constexpr int kAutoTimeLists[] = {kAutoHour, kAutoMinute};
 
 constexpr int kMarketBoxes[] = {7021, 7022, 7023, 7024, 7025};
 constexpr int kMarginDataBox = 7027;
@@ -52,6 +55,19 @@
 
 // Turns the button state into exactly 0 or 1; a state other than checked counts as 0.
 int Checked(CDialog* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; }
+
+// Whether a click on id may have changed the mode. The table holds labels too; a match on one of
+// them only leads to the same states being applied again.
+bool IsModeControl(int id) {
+  for (const int control : kAutoModeControls) {
+    if (control == id) return true;
+  }
+  return false;
+}
+
+// Whether the internal timer is the chosen mode: it is mode 0, the first radio of the group. The
+// radio is asked because m_values.mode keeps the old mode until the next exchange.
+bool TimerModeChosen(CDialog* page) { return Checked(page, kAutoMode) == 1; }
 
 }  // namespace
 
@@ -149,7 +165,8 @@
 BOOL CSysEnvAuto::OnSetActive() {
   const BOOL result = CPropertyPage::OnSetActive();
   m_values.autoReceive = Checked(this, kAutoReceive);
-  // ApplyEnabling goes by the members, so autoReceive is read from its box first.
+  // ApplyEnabling goes by the members for the check boxes, so autoReceive is read from its box
+  // first. The mode needs no such step: ApplyEnabling reads its radio itself.
   ApplyEnabling();
   return result;
 }
@@ -164,20 +181,28 @@
 }
 
 BOOL CSysEnvAuto::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kAutoReceive || LOWORD(wParam) == kAutoConvert)) {
-    // Both members are refreshed whichever box was clicked, since ApplyEnabling uses both.
-    m_values.autoReceive = Checked(this, kAutoReceive);
-    m_values.autoDConv = Checked(this, kAutoConvert);
-    ApplyEnabling();
-    return TRUE;
+  if (HIWORD(wParam) == BN_CLICKED) {
+    const int id = LOWORD(wParam);
+    const bool isBox = id == kAutoReceive || id == kAutoConvert;
+    if (isBox || IsModeControl(id)) {
+      // Both members are refreshed whichever control was clicked, since ApplyEnabling uses both.
+      m_values.autoReceive = Checked(this, kAutoReceive);
+      m_values.autoDConv = Checked(this, kAutoConvert);
+      ApplyEnabling();
+      // A click on a mode radio still goes on to the base class.
+      if (isBox) return TRUE;
+    }
   }
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Callers must bring the members up to date first. The query box 7212 is in neither group and
-// keeps its state.
+// Callers must bring autoReceive and autoDConv up to date first; the mode is read from its radio
+// here. The query box 7212 is in none of the groups and keeps its state.
 void CSysEnvAuto::ApplyEnabling() {
-  EnableControls(this, kAutoTimeControls, m_values.autoReceive != 0);
+  const bool receive = m_values.autoReceive != 0;
+  EnableControls(this, kAutoModeControls, receive);
+  // A locked list keeps its selected item, so the time is there again when the timer is chosen.
+  EnableControls(this, kAutoTimeLists, receive && TimerModeChosen(this));
   EnableControls(this, kConvItemBoxes, m_values.autoDConv != 0);
 }
 
